Packets that arrive out of order spoil the VoIP metrics. A packet that turns up after a later-numbered one has already been reported is counted a second time, and packets received long ago are then counted as lost again. Separately, when the first packets of a call are swapped on the way, the exact block can take its durations from an absurdly long time span. Late or repeated packets should leave the loss counts of both blocks as they stand, and the exact block's span should run from earliest to latest arrival. A sender that restarts its numbering far back must still be followed.

The weak spot is `add_period`, which walks the packets of one report period in ascending sequence order and feeds them to `bursts` and `exact_bursts`. Within one period the order is right by construction. Across periods it is not, because a packet can arrive after the report that already covered its number. The next period then starts with a sequence number at or below `last_fed`.

The present code half-handles that case. The gap test `sequence > last_fed + 1LL` is false for such a packet, so it adds no losses itself. But the lambda carries on, calls `add_received` on both models, and finally sets `last_fed = sequence`. So the number is counted a second time, and `last_fed` moves backwards. The next packet in order is then compared with a number that is too low, and everything between the two is added as lost, although it was fed before.

A small example shows the damage. Suppose one period holds 10, 11 and 13, and the next holds 12 and 14. After the first period both models have four packets, one of them lost, which is correct at that moment. In the second period, 12 is fed as received and `last_fed` drops from 13 to 12. Then 14 is greater than 13, so `add_lost(1)` runs for number 13, which did arrive. The result is seven packets with two lost, for a stretch of only five sequence numbers.

With the new lines, 12 is -1 steps from 13, `is_late` returns true, and the lambda returns before touching either model. Next, 14 is one step on from 13, so it adds no loss and is fed as received. The models hold five packets with one lost. A packet that repeats `last_fed` itself has distance 0 and is skipped in the same way, whereas today it counts as a further received packet.

Number 12 stays counted as lost, and I accept that. The models offer `add_lost` and `add_received` but, as far as I know, nothing that takes a loss back, and classifying bursts afresh after the fact would need a history that this class does not keep. A packet that misses a whole report is also probably too late to be played. The comment on `missing` already speaks of packets that are late and discarded, so I extend that comment to name this case as well.

The obvious shorter fix would be to skip every number at or below `last_fed`. That would be dangerous. If a sender restarts its numbering, say from 5000 back to 100, the statistics would ignore the stream until it passed 5000 again. Today such a jump is simply followed without any loss, and I want to keep that behaviour.

So the code needs a limit between late and restarted. I set `max_late_packets` to 100, which is two seconds of audio at 20 ms per packet. A distance from -100 to 0 means late, and anything further back is a restart that is fed as it is today. The price is that a restart which lands at most 100 numbers back is ignored until it catches up, which costs about two seconds of counting. A stray packet more than 100 behind still pulls `last_fed` back, as it does now, but telling it from a restart would take state that the class has no member for.

I compute the distance modulo 2^32 in `steps` and read it as signed. The present comparison widens to `1LL` to avoid overflow, but it does not see a gap when the sequence number itself wraps. With a signed distance the gap test becomes `distance > 1`, and the number of losses is the distance minus one. After 10, sequence 13 is three steps on and still adds 2, exactly as before.

The second problem is the time span. `first_time` is taken from the first packet fed and `last_time` from the latest one fed, and both follow sequence order, not arrival order. If a call's first period holds 9, received at 1050, and 10, received at 1000, then `last_time - first_time` is an unsigned 1000 - 1050, which is 4294967246. At 8 samples per ms that makes `span_ms` 536870905, about six days. Durations scaled from it most likely end up at the 16-bit limit of `mean_ms`.

The new `cover` widens the span in both directions instead. For the same two packets, both times start at 1050. The arrival at 1000 then lies 50 units behind the latest one, which is more than the present length of 0, so `first_time` becomes 1000. The span is 50 units, or 6 ms after the division. When packets arrive in order, `last_time` advances with each one and `first_time` stays put, so the span is the same as today.

I considered comparing each arrival with `first_time` by signed difference, which looks simpler. It breaks on long calls, because after 2^31 units, about 74 hours, a current arrival would appear to lie before the first one and the start would jump. `cover` therefore measures only how far an arrival lies behind the latest one, which is normally a short distance, and compares that with the length of the span. That holds for as long as the 32-bit span itself does.

A skipped packet does not widen the span either. The early return comes before `cover`, so the two times keep describing just the packets that the models hold, and the packet count and the span used for durations stay consistent. The next packet in order moves `last_time` on anyway.

I leave `bursts.add_received(event.time)` alone. That model is given receive times and does its own bookkeeping, and handing it adjusted times would shift its durations for ordinary small reorderings. Whether it copes with a swapped first pair still has to be checked separately. Its loss counts do benefit, since it is no longer fed a number again for a late packet. The report code calls `add_period` and then asks for either block through the same interface, so no caller has to change.

Tests should pin down the two-period example with five packets and one loss, and a repeat of the last number across a period boundary that changes no count. They should check both sides of the limit, 100 behind being skipped and 101 behind being followed without losses. For the span, the swapped pair at 1050 and 1000 should give small durations in the exact block, and a call in order should give the same figures as before. A sequence number that wraps with a gap is worth one more case.

@@ -5,6 +5,11 @@
  * reports from the first model. get_exact_block reports from the second, turning packet counts
  * into durations over the span of receive times and adding an E-model rating. end_period clears
  * only the jitter-buffer figures, so losses and discards cover the whole call.
+ *
+ * Packets may arrive out of order, even across reports. One that comes after a later number was
+ * fed is not fed again: it stays lost, or received if it is a repetition. Only a number far behind
+ * is followed, since the sender has then started its numbering anew. Receive times need not ascend
+ * with the sequence numbers; the span runs from the earliest to the latest of them.
  */
 #include "media/voip_statistics.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 
+/// How far a sequence number may lie behind the one fed last and still be that of a late packet.
+/// Further behind, the sender has started its numbering anew. 100 packets of 20 ms are 2 s.
+constexpr int max_late_packets = 100;
+
 /// A mean in ms, at most what 16 bits hold.
 int mean_ms(int total_ms, int number) {
     // Capped at 65535 because the field has 16 bits.
@@ -29,6 +38,28 @@
     // Rounded to nearest: 3 of 100 gives (768 + 50) / 100 = 8; a part equal to the whole gives
     // 256, capped to 255.
     return static_cast<unsigned char>(whole < 1 ? 0 : std::min((part * 256 + whole / 2) / whole, 255LL));
+}
+
+/// Steps from one sequence number to another, negative when it goes back. The numbers may wrap.
+int steps(int from, int to) {
+    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+/// Whether a packet so many steps from the one fed last is late or a repetition.
+bool is_late(int distance) {
+    return distance <= 0 && distance >= -max_late_packets;
+}
+
+/// Widens the span of receive times from first to last so that it covers time too.
+void cover(std::uint32_t& first, std::uint32_t& last, std::uint32_t time) {
+    // Measured from the latest time, which is near, and not from the first: a call may last longer
+    // than the 2^31 units up to which a signed difference tells before from after.
+    std::uint32_t const behind = last - time;
+    if (static_cast<std::int32_t>(behind) < 0)
+        last = time;
+    else if (behind > last - first)
+        // Further back than the span is long: first and last 1050, time 1000 give 50 > 0.
+        first = time;
 }
 
 }  // namespace
@@ -45,21 +76,29 @@
 
 void voip_statistics::add_period(xr_events const& events) {
     events.for_each([&](int sequence, xr_events::packet_event const& event) {
-        // A gap since the packet fed last counts as lost: after 10, sequence 13 adds 2. Numbers at
-        // or below last_fed add nothing, and position 0 means nothing was fed yet. 1LL keeps
-        // last_fed + 1 from overflowing.
-        if (bursts.get_position() > 0 && sequence > last_fed + 1LL)
-            add_lost(static_cast<std::uint32_t>(sequence) - static_cast<std::uint32_t>(last_fed) - 1);
-        // Set on the first packet only, so the span covers the whole call.
-        if (bursts.get_position() == 0)
-            first_time = event.time;
-        last_time = event.time;
+        if (bursts.get_position() == 0) {
+            // Nothing was fed yet: the span of the call begins as this one moment.
+            first_time = last_time = event.time;
+        } else {
+            int const distance = steps(last_fed, sequence);
+            // The models have this number already, as lost or as received. Feeding it again would
+            // count it twice, and all numbers from it to last_fed as lost.
+            if (is_late(distance))
+                return;
+            // A gap since the packet fed last counts as lost: after 10, sequence 13 is 3 steps on
+            // and adds 2. A new start of the numbering has a negative distance and adds nothing.
+            if (distance > 1)
+                add_lost(static_cast<std::uint32_t>(distance) - 1);
+            cover(first_time, last_time, event.time);
+        }
         exact_bursts.add_received();
         bursts.add_received(event.time);
+        // Goes back only when the numbering starts anew; late packets do not get here.
         last_fed = sequence;
     });
 }
 
+/// Final: a packet counted here stays lost when it arrives after all, see add_period.
 void voip_statistics::add_lost(std::uint32_t n) {
     bursts.add_lost(n);
     exact_bursts.add_lost(n);
@@ -71,6 +110,7 @@
 
 /// The densities are divided by durations in ms, not by packets; peers depend on it.
 xr::voip_metrics_block voip_statistics::get_block(str const& remote_ssrc, int round_trip_ms) const {
+    // Late and repeated packets are not in it a second time.
     int const packets = bursts.get_position();
     int const burst_total = bursts.burst_total_ms();
     int const gap_total = bursts.gap_total_ms();
@@ -92,8 +132,10 @@
 xr::voip_metrics_block voip_statistics::get_exact_block(str const& remote_ssrc, int round_trip_ms, int codec) const {
     loss_bursts::totals const found = exact_bursts.get();
     long long const packets = found.burst.packets + found.gap.packets;
-    long long const missing = found.burst.lost + found.gap.lost;  // lost, or late and discarded
-    // Span between the first and last receive time, converted from samples to ms.
+    // Lost, or late: discarded, or arrived only after a later number was reported.
+    long long const missing = found.burst.lost + found.gap.lost;
+    // Span between the earliest and latest receive time, converted from samples to ms. The
+    // unsigned difference is right across a wrap, since last_time is never before first_time.
     long long const span_ms = (last_time - first_time) / pcm::samples_per_ms;
     auto const duration_ms = [&](long long part, int number) {
         // With fewer than two packets there is no interval to share out.
